The login form tests submit a name and password only by pressing Enter in the password field. If the login button stopped responding to the mouse, they would still pass. They also do not check that an operator who is refused can log in on the same form, or that a refused attempt leaves the last operator's name and level in place. Please cover refused and accepted logins through both Enter and a click on the login button, plus a successful login after a refusal. A failure should say which way of submitting was used. Keep all existing checks.

The helper `Try` in `LoginForm` is how these tests make a login attempt. Today it sets the operator box and the password field, gives the password field the focus and sends `Qt::Key_Return` to it. It has no other way to submit, so everything the tests learn about refused and accepted logins is learned through Enter.

That leaves a real gap, because the form has a login button that operators use with the mouse. The tests read the button's text after a failure, but they do not press it. Enter in a line edit and a click on a push button reach a dialog through different signals, so one can break while the other keeps working. If the button's connection to the login slot were lost, `Try(u"마스터"_s, u"0000"_s)` would still put "비밀번호가 틀립니다." on the button through Enter, and the failure test would stay green.

There is a second gap in what happens after a refusal. The failure test makes two bad attempts on one form, first a wrong password and then an unknown name, and ends there. The success test builds a new form for each case, so its logins always come first on a fresh form. Recovering from a mistyped password without reopening the form is the most ordinary use of a login screen, and it deserves a check of its own.

I let `Try` take the way of submitting as a third parameter, a small enum `SubmitBy` with `Enter` and `Button`, which defaults to `Enter`. A second helper only for the button would repeat the lines that fill the form, and the two copies could drift apart. With one helper, both routes start from the same name, password and focus, so a different outcome points to the route itself. The default keeps the first-start test's calls short, since that test is about the configured password and not about how it is submitted.

For the button I send a mouse click with `QTest::mouseClick` instead of calling `btnLoginClick` directly. The slot is public and calling it would be shorter, but it would skip the connection between the button and the slot, which is exactly the part that nothing checks now. A mouse event also matches how the rest of the helper works, which already uses a real key event for Enter. `QTest` is already included, so no new header is needed.

I keep `setFocus()` on the password field for both routes. When an operator reaches for the mouse, the cursor is normally still in the field just typed into, so the click should start from there. It also means that any handling of focus leaving the operator box has already happened before either route submits.

Refusals need the same group of checks in several places, so I add `ExpectRefused` to the helper. It compares the button's text with the expected caption, requires the form to be visible, requires that the result is not `Accepted`, and requires `LoginState::LoggedIn()` to be false. The present failure test checks the logged-out state only after the wrong password, so the unknown name gets a stricter check than before. The password field stays out of this helper because the two refusals differ there: a wrong password clears it, while an unknown name leaves "kim1" in it.

The failure test then runs its whole sequence once per route, each time with a new form. The operator count of 3, both captions and both password field checks are kept inside the loop. The check that `prompter` recorded no message stays after the loop, so it covers both routes at once. `SCOPED_TRACE` with `NameOf` adds "by Enter" or "by the login button" to a failing check, because otherwise the same line number would serve two different situations.

The success test gets a route in each `Case`, which gives four cases: "kIM" with "kim1" and "LEE" with an empty password, each by Enter and by button. For "kIM" with "kim1", the present lines send Return and expect an accepted form. The new lines do that and also click the button on a second form, with the same result, name and level expected. The comment about the second case not passing on the login of the first no longer fits four cases, so I word it for any case and the one before it. Listing the cases in full is a little longer than a nested loop, but it keeps the body of the loop flat.

In the first-start test I put one refused attempt with "0000" before the login with "7305". Today that test shows that "7305" is accepted, but it tries no other password. With the extra attempt it also shows that a freshly created master does not accept another password, and that the same form accepts the configured one afterwards. This attempt uses the default route, so it covers recovery by Enter.

Recovery through the button gets its own test, which also pins down the stored operator. `LoginState` promises to keep the name and level of the last successful login, so I log the master in first and then try "Kim" with "2468", which is the master's password. The click should leave "비밀번호가 틀립니다." on the button, nobody logged in, and "마스터" with "제한없음" still stored. A second click with "kim1" should then be accepted, with "Kim" and "기능제한" replacing the old values. Starting from a master login is what gives the middle checks their meaning, because name and level both differ from Kim's.

I leave some things out on purpose. I do not check whether the button's caption returns to its normal text when the operator starts typing again, because nothing here promises that. I also do not count how often the dialog reports that it has finished. That would tie the tests to details of how Enter travels through a dialog, and the result together with `LoginState` already says what matters.

The comment at the top of the tests describes `Try` as pressing Enter and speaks only of key events, so it has to name the mouse and the login button as well. The program itself needs no change: its login slot is the natural target of the button, and the expected captions, names and levels are the ones the tests already rely on. If the button route does fail, that is probably a genuine fault in the form, and the trace says where to look.

@@ -1,9 +1,9 @@
 /*
- * Drives the login form with real key events and checks the LoginState they leave behind.
- * LoginForm shows and activates a form, Try types a name and password and presses Enter, and the
- * tests then read the dialog result, the button text and LoginState. That state is shared and
- * outlives a form, so the first-start test, which runs outside the ShellTest fixture, logs out
- * again at its end.
+ * Drives the login form with real key and mouse events and checks the LoginState they leave
+ * behind. LoginForm shows and activates a form, Try fills in a name and password and submits them
+ * with Enter or the login button, and the tests then read the dialog result, the button text and
+ * LoginState. That state is shared and outlives a form, so the first-start test, which runs
+ * outside the ShellTest fixture, logs out again at its end.
  */
 #include "support/ui/ShellFixture.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The two ways an operator submits the form.
+enum class SubmitBy { Enter, Button };
+constexpr SubmitBy BothWays[] = {SubmitBy::Enter, SubmitBy::Button};
+
+const char* NameOf(SubmitBy by) { return by == SubmitBy::Enter ? "by Enter" : "by the login button"; }
+
 struct LoginForm {
     TFrmLogIn form;
     explicit LoginForm(Dm& dm) : form(dm)
@@ -33,13 +39,25 @@
         // reported here and not later as a puzzling login failure.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    // Types a name and a password and presses Enter in the password field.
-    void Try(const QString& name, const QString& password)
+    // Fills in a name and a password and submits them, with Enter in the password field or with a
+    // mouse click on the login button. The password field has the focus before either.
+    void Try(const QString& name, const QString& password, SubmitBy by = SubmitBy::Enter)
     {
         form.OperatorBox()->setEditText(name);
         form.PasswordEdit()->setText(password);
         form.PasswordEdit()->setFocus();
-        QTest::keyClick(form.PasswordEdit(), Qt::Key_Return);
+        if (by == SubmitBy::Enter)
+            QTest::keyClick(form.PasswordEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(form.LoginButton(), Qt::LeftButton);
+    }
+    // Checks that the last attempt was refused: the button says why and the form stays open.
+    void ExpectRefused(const QString& caption)
+    {
+        EXPECT_EQ(form.LoginButton()->text(), caption);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(LoginState::LoggedIn());
     }
 };
 
@@ -62,6 +80,9 @@
     EXPECT_EQ(db.dm->Scalar(u"SELECT Level FROM UserList"_s).toString(), u"제한없음"_s);
     EXPECT_EQ(f.form.PasswordEdit()->echoMode(), QLineEdit::Password);
 
+    // Another password is refused, and the same form then takes the configured one.
+    f.Try(u"마스터"_s, u"0000"_s);
+    f.ExpectRefused(u"비밀번호가 틀립니다."_s);
     f.Try(u"마스터"_s, u"7305"_s);
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
     EXPECT_TRUE(LoginState::LoggedIn());
@@ -71,21 +92,21 @@
 
 TEST_F(ShellTest, LoginFailuresShowOnTheButtonAndKeepTheFormOpen)
 {
-    LoginForm f(dm());
-    EXPECT_EQ(f.form.OperatorBox()->count(), 3);
+    for (const SubmitBy by : BothWays) {
+        SCOPED_TRACE(NameOf(by));
+        LoginForm f(dm());
+        EXPECT_EQ(f.form.OperatorBox()->count(), 3);
 
-    f.Try(u"마스터"_s, u"0000"_s);
-    EXPECT_EQ(f.form.LoginButton()->text(), u"비밀번호가 틀립니다."_s);
-    EXPECT_EQ(f.form.PasswordEdit()->text(), QString()) << "the password field is cleared";
-    EXPECT_TRUE(f.form.isVisible());
-    EXPECT_FALSE(LoginState::LoggedIn());
+        f.Try(u"마스터"_s, u"0000"_s, by);
+        f.ExpectRefused(u"비밀번호가 틀립니다."_s);
+        EXPECT_EQ(f.form.PasswordEdit()->text(), QString()) << "the password field is cleared";
 
-    // "kim1" is a valid password of another operator, so this shows that the name is judged first
-    // and gets its own message.
-    f.Try(u"Park"_s, u"kim1"_s);
-    EXPECT_EQ(f.form.LoginButton()->text(), u"등록되지 않은 사용자."_s);
-    EXPECT_EQ(f.form.PasswordEdit()->text(), u"kim1"_s) << "only a wrong password clears the field";
-    EXPECT_TRUE(f.form.isVisible());
+        // "kim1" is a valid password of another operator, so this shows that the name is judged
+        // first and gets its own message.
+        f.Try(u"Park"_s, u"kim1"_s, by);
+        f.ExpectRefused(u"등록되지 않은 사용자."_s);
+        EXPECT_EQ(f.form.PasswordEdit()->text(), u"kim1"_s) << "only a wrong password clears the field";
+    }
     EXPECT_TRUE(prompter.All().empty()) << "failures never open a message box";
 }
 
@@ -93,17 +114,41 @@
 {
     struct Case {
         QString name, password, level;
+        SubmitBy by;
     };
-    // Each case builds a new form, which logs the counter out, so the second case cannot pass on
-    // the login of the first.
-    for (const Case& c : {Case{u"kIM"_s, u"kim1"_s, u"기능제한"_s}, Case{u"LEE"_s, {}, u"기능제한"_s}}) {
+    const Case cases[] = {
+        {u"kIM"_s, u"kim1"_s, u"기능제한"_s, SubmitBy::Enter},
+        {u"kIM"_s, u"kim1"_s, u"기능제한"_s, SubmitBy::Button},
+        {u"LEE"_s, {}, u"기능제한"_s, SubmitBy::Enter},
+        {u"LEE"_s, {}, u"기능제한"_s, SubmitBy::Button},
+    };
+    // Each case builds a new form, which logs the counter out, so a case cannot pass on the login
+    // of the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.by));
         LoginForm f(dm());
-        f.Try(c.name, c.password);
+        f.Try(c.name, c.password, c.by);
         EXPECT_EQ(f.form.result(), QDialog::Accepted) << c.name.toStdString();
         EXPECT_TRUE(LoginState::LoggedIn());
         EXPECT_EQ(LoginState::OperatorName(), c.name) << "kept as typed";
         EXPECT_EQ(LoginState::OperatorLevel(), c.level);
     }
+}
+
+TEST_F(ShellTest, ARefusedAttemptKeepsTheLastOperatorUntilTheNextLogin)
+{
+    LogInAs(u"마스터"_s, u"2468"_s);
+    LoginForm f(dm());
+    f.Try(u"Kim"_s, u"2468"_s, SubmitBy::Button);
+    f.ExpectRefused(u"비밀번호가 틀립니다."_s);
+    EXPECT_EQ(LoginState::OperatorName(), u"마스터"_s) << "a refused name is not stored";
+    EXPECT_EQ(LoginState::OperatorLevel(), u"제한없음"_s);
+
+    f.Try(u"Kim"_s, u"kim1"_s, SubmitBy::Button);
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_TRUE(LoginState::LoggedIn());
+    EXPECT_EQ(LoginState::OperatorName(), u"Kim"_s);
+    EXPECT_EQ(LoginState::OperatorLevel(), u"기능제한"_s);
 }
 
 TEST_F(ShellTest, EnterInTheOperatorBoxMovesToThePassword)
